The tests of the main window's hover and press pictures leave blind spots. The row buttons are never checked one at a time before the first start, so a hover that also lights a neighbour would pass. The title bar's minimize button is never pressed or released in a test, although the close button is. Pointer events for the stored title-bar pictures, elements 1 to 3, are untested, and of their clicks only one on the close button's element 1 is. I want these cases pinned for both title-bar buttons, with the existing checks kept, so that a slip in one handler shows up as a failure.

The title bar has two picture buttons, ImgClose and ImgMin, built the same way. Element 0 is on show, and elements 1, 2 and 3 keep the normal, highlighted and pressed pictures. The present test treats the two very differently. The close button is taken through move, down, up and a reset. The minimize button gets one move and one reset, and its pressed picture in element 3 is never compared with anything.

That gap matters because each button has its own set of handlers. ImgMin_MouseDown and ImgMin_MouseUp are separate functions from their ImgClose counterparts, so a slip in one of them is not caught by testing the other. Nothing in the present sequence would notice if a press on the minimize button did nothing at all.

The resets have a similar hole. Form_MouseMove is checked only for the close button, and LbMove_MouseMove only for the minimize button. Both are meant to take the highlight from the title-bar buttons, so there are four combinations and the present lines cover two. If Form_MouseMove forgot the minimize button, the test would still pass.

A concrete case shows the difference. Suppose ImgMin_MouseDown left element 0 alone. Under the present lines that function is never called, so every check passes. Under the new lines the minimize button is moved over and then pressed, and Shown() is compared with Pressed(). Shown() would still be the picture in images[2] while Pressed() is the one in images[3], so the check fails under the trace "minimize".

I could simply copy the close sequence and replace ImgClose with ImgMin. That would double the block, and it would invite the same drift that produced the gap, because the next person would extend one copy and forget the other. A small description of a button, holding its images and its three pointer handlers, lets a single loop state the rule once for both.

The description belongs in the fixture because two tests need it. TitleButton holds a reference to the ControlArray instead of a copy, because the handlers write to the live controls and a copy would show stale pictures. The accessors Shown, Normal, Highlighted and Pressed give names to elements 0 to 3, so the assertions no longer depend on the reader remembering the numbering.

For every button and every one of the two strips, the loop runs move, down and up, then leaves over the strip. This keeps the old path in which the close button is released and then reset by the form. A second loop highlights both buttons before leaving, since one move over a strip should clear them both. The old direct step from hovering the minimize button to the move bar survives there, as no press comes between.

I do not assert what hovering one title-bar button does to the other while the pointer goes straight from close to minimize. The handlers might leave the first one lit until a strip is crossed, or they might clear it, and nothing I know of settles which is intended. Both loops therefore look at the buttons only where the expected picture is clear: right after their own event or after a strip.

The bottom row has a related weakness. The existing pass lights the whole row first and then looks, so it cannot tell which hover lit which button. If the hover for one button also lit its neighbour, the neighbour's own hover would hide the mistake. The strip then resets everything, and for the row the surrounding lines confirm only that each button is back to its normal picture.

I put the new row loop after those reset checks instead of before them. At that point every button has just been shown to be normal, so each round starts from a known state. Each round hovers one button, expects k.highlighted for that button and k.normal for the others, and then crosses imgDilan again. Placing it earlier would change the state in which the existing pass begins, and I want that pass to keep its meaning.

The start button needs a little care, because its picture pair changes with StartShowing. The new row loop sits just before the line that sets StartShowing to false, so the pair stored in cases still applies to it. Moving the loop below that line would make the start button's expectation wrong, which is another reason for this exact spot.

The stored elements are the last piece. window_frame.h says that element 0 is the one on show and that other indices do nothing, yet the only check of that is one click on element 1 of ImgClose. A handler that wrote to images[index] instead of images[0] would overwrite a stored picture when called with index 2. The new test records all four pictures before each pointer event and expects the same four afterwards. It does this with the button normal and again with it highlighted, because a stray reset would be invisible while the button is already normal.

For clicks I widen the existing check in place. ImgClose_Click is called with 1, 2 and 3 and must leave frmExit hidden, as the current line already demands for 1. ImgMin_Click with the same values must leave the state at Normal. This has to come before the real ImgMin_Click on element 0, because after that click the window is Minimized and an unwanted minimize could no longer be seen.

These checks tell the states apart only if the stored pictures differ from one another. They probably do, since each button is described as having three pictures, but that depends on the resource ids the layout assigns and still has to be checked there. I leave it out of the assertions, because it concerns the choice of pictures and not the handlers. The only new dependency is the standard array header, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "audio/sound_settings.h"
@@ -49,6 +50,28 @@
     }
     // Picture that button b of the bottom row shows right now.
     int Shown(int b) { return Main().AnNiu[static_cast<std::size_t>(b)].picture; }
+    // One title-bar button with its pointer handlers. Element 0 of its images is on show; 1, 2 and
+    // 3 store the normal, highlighted and pressed pictures.
+    struct TitleButton {
+        const char* name;
+        ui::ControlArray<ui::Image>& images;
+        void (*move)(Client&, int);
+        void (*down)(Client&, int);
+        void (*up)(Client&, int);
+
+        int Shown() const { return images[0].picture; }
+        int Normal() const { return images[1].picture; }
+        int Highlighted() const { return images[2].picture; }
+        int Pressed() const { return images[3].picture; }
+        std::vector<int> All() const { return {Shown(), Normal(), Highlighted(), Pressed()}; }
+    };
+    // The close button and the minimize button of the main window.
+    std::array<TitleButton, 2> TitleButtons() {
+        return {{{"close", Main().ImgClose, ImgClose_MouseMove, ImgClose_MouseDown,
+                  ImgClose_MouseUp},
+                 {"minimize", Main().ImgMin, ImgMin_MouseMove, ImgMin_MouseDown,
+                  ImgMin_MouseUp}}};
+    }
 };
 
 // Two clicks before the pump yield one ready request, because the row's Start flag blocks the
@@ -211,6 +234,19 @@
     EXPECT_EQ(Main().Operation[1].picture, S().pictures.ActionPictures[3]);
     EXPECT_FALSE(client->ui.Information.visible);
 
+    // The pass above lights the whole row before it looks. Here the pointer visits one button at a
+    // time, which must light that button and no other.
+    for (const Case& over : cases) {
+        SCOPED_TRACE(over.button);
+        AnNiu_MouseMove(*client, over.button);
+        for (const Case& k : cases) {
+            const int entry = k.button == over.button ? k.highlighted : k.normal;
+            EXPECT_EQ(Shown(k.button), ButtonPicture(entry)) << k.button;
+        }
+        imgDilan_MouseMove(*client);
+        EXPECT_EQ(Shown(over.button), ButtonPicture(over.normal));
+    }
+
     // After the first start the pair is "continue".
     S().seating.StartShowing = false;
     AnNiu_MouseMove(*client, 2);
@@ -431,25 +467,31 @@
     // The move bar ends exactly where the minimize button starts.
     EXPECT_EQ(Main().LbMove.left + Main().LbMove.width, min.left);
     EXPECT_EQ(Main().lcaption.caption, "Pellora");
-    const int normal = Main().ImgClose[1].picture;
-    const int highlighted = Main().ImgClose[2].picture;
-    const int pressed = Main().ImgClose[3].picture;
-    EXPECT_EQ(close.picture, normal);
-
-    ImgClose_MouseMove(*client, 0);
-    EXPECT_EQ(close.picture, highlighted);
-    ImgClose_MouseDown(*client, 0);
-    EXPECT_EQ(close.picture, pressed);
-    ImgClose_MouseUp(*client, 0);
-    EXPECT_EQ(close.picture, highlighted);
-    // Moving over the form resets the close picture, and moving over the move bar resets the
-    // minimize picture.
-    Form_MouseMove(*client);
-    EXPECT_EQ(close.picture, normal);
-    ImgMin_MouseMove(*client, 0);
-    EXPECT_EQ(min.picture, Main().ImgMin[2].picture);
-    LbMove_MouseMove(*client);
-    EXPECT_EQ(min.picture, Main().ImgMin[1].picture);
+    EXPECT_EQ(close.picture, Main().ImgClose[1].picture);
+
+    // Both buttons answer hover, press and release alike, and a move over the form or over the
+    // move bar gives either of them its normal picture back.
+    const auto buttons = TitleButtons();
+    void (*const strips[])(Client&) = {Form_MouseMove, LbMove_MouseMove};
+    for (const TitleButton& b : buttons) {
+        SCOPED_TRACE(b.name);
+        for (auto leave : strips) {
+            b.move(*client, 0);
+            EXPECT_EQ(b.Shown(), b.Highlighted());
+            b.down(*client, 0);
+            EXPECT_EQ(b.Shown(), b.Pressed());
+            b.up(*client, 0);
+            EXPECT_EQ(b.Shown(), b.Highlighted());
+            leave(*client);
+            EXPECT_EQ(b.Shown(), b.Normal());
+        }
+    }
+    // After a pass over both buttons, one move over either strip leaves both normal.
+    for (auto leave : strips) {
+        for (const TitleButton& b : buttons) b.move(*client, 0);
+        leave(*client);
+        for (const TitleButton& b : buttons) EXPECT_EQ(b.Shown(), b.Normal()) << b.name;
+    }
 
     // Closing is the exit button, also in a deal.
     S().seating.InDeal = true;
@@ -461,8 +503,12 @@
     EXPECT_FALSE(client->Ended());
     client->RunEvent([&] { ImgClose_Click(*client, 0); });
     EXPECT_FALSE(client->ui.frmExit.visible);
-    ImgClose_Click(*client, 1);
-    EXPECT_FALSE(client->ui.frmExit.visible) << "only the button on show";
+    for (int stored = 1; stored <= 3; ++stored) {
+        ImgClose_Click(*client, stored);
+        EXPECT_FALSE(client->ui.frmExit.visible) << "only the button on show";
+        ImgMin_Click(*client, stored);
+        EXPECT_EQ(Main().state, ui::WindowState::Normal) << "only the button on show";
+    }
 
     ImgMin_Click(*client, 0);
     EXPECT_EQ(Main().state, ui::WindowState::Minimized);
@@ -478,6 +524,30 @@
     EXPECT_FALSE(client->ui.Talk.visible || client->ui.huifu.visible);
 }
 
+// Elements 1, 2 and 3 of both title-bar arrays only store pictures. They stay hidden, and pointer
+// events that name them change no picture, whether the shown button is normal or highlighted.
+TEST_F(MainEventsTest, TheStoredTitleBarPicturesNeitherShowNorAnswerThePointer) {
+    LayOut();
+    ASSERT_TRUE(Main().framed);
+    for (const TitleButton& b : TitleButtons()) {
+        SCOPED_TRACE(b.name);
+        for (bool hovered : {false, true}) {
+            if (hovered) b.move(*client, 0);
+            for (int stored = 1; stored <= 3; ++stored) {
+                SCOPED_TRACE(stored);
+                EXPECT_FALSE(b.images[static_cast<std::size_t>(stored)].visible);
+                for (auto handler : {b.move, b.down, b.up}) {
+                    const std::vector<int> before = b.All();
+                    handler(*client, stored);
+                    EXPECT_EQ(b.All(), before);
+                }
+            }
+        }
+        // The last round ran with the button highlighted, and it still is.
+        EXPECT_EQ(b.Shown(), b.Highlighted());
+    }
+}
+
 // At 1024 by 768 and at 800 by 600 the window fills the screen, so it is unframed and the title
 // bar controls stay hidden.
 TEST_F(MainEventsTest, AWindowThatFillsTheScreenHasNoTitleBar) {
